The channel check tests can pass without proving anything. If the screen closes before a test's scripted steps have run, the leftover steps go unnoticed, and the test for redrawing the measurement panel passes even when the check never drew over it. If no key closes the screen, the test hangs. Each of these should be a clear failure, so that a regression is seen.

The fixture drives the screen from a pass hook: while `steps` is not empty, the hook calls the front step and erases it once it returns true. `run()` only calls `CHECK` and looks at nothing afterwards. A step that never finishes is therefore dropped silently when `CHECK` returns early. The redraw test suffers most, because its only assertions are that `_TextColor` is 0, which is also the kit's initial value, and that the final pixels equal a freshly drawn panel.

Suppose `CHECK` returned at once. `conversions()` would stay at 0, the step waiting for 3 conversions would never press '2', and the untouched panel would still match the reference, so `differ` is 0 and the test passes. With the new lines `run()` finds `steps.size()` equal to 1 and fails. Now suppose `CHECK` scanned and left correctly but drew nothing. The step would finish and `differ` would again be 0. That is why I also copy the screen just before the key is pressed and compare it with the same reference: `covered` is then 0 and the test fails.

The two checks do not replace each other. If the step never runs, the copied `Screen` is still zero-filled, so it probably differs from the reference and `covered` alone would not reveal the early return. I put the check for leftover steps in `run()` rather than in the redraw test, because every script in this fixture ends with the key that is meant to close the screen. An empty `steps` is therefore the right condition after any of them. For `covered` I only require more than 0 pixels, since this test is about the redraw and should not fix the layout of the check screen.

The opposite fault is a screen that ignores the closing key. The clock is virtual and the hook does nothing once `steps` is empty, so `CHECK` would loop without end and the test would never report. Pushing another key from the hook would not help if keys are what the screen ignores, so the hook throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test. The exception has to travel through `CHECK` and the event poll; I expect neither to catch it. This needs `<stdexcept>`.

The limit must stay well clear of a healthy run. The longest scripts wait for 32 conversions at about ten passes each, so roughly 320 passes plus whatever the end of a scan takes, and 10000 leaves ample room. The throw happens on pass 10001, after the step for that pass has had its turn, and its message gives the number of steps left, which distinguishes a script that stalled from a key that was ignored. The redraw test still leaves at 3 conversions, in the middle of a scan, and its comparison with the reference panel keeps the same rectangle.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,23 @@
     }
     fx.host.add_pass_hook([this] {
       if (!steps.empty() && steps.front()()) steps.erase(steps.begin());
+      // The clock is virtual, so a screen that no key closes would keep the
+      // test running for ever. The longest script waits for 32 conversions,
+      // about ten passes each.
+      constexpr long kMaxPasses = 10000;
+      if (fx.host.passes() > kMaxPasses) {
+        throw std::runtime_error("channel check still open after " + std::to_string(kMaxPasses) + " passes, " +
+                                 std::to_string(steps.size()) + " steps left");
+      }
     });
   }
   void press(char c) { fx.input.push_key(*pc_key_for_char(c)); }
-  void run() { CHECK(st, fx.kit, driver, poll, main.menu, panel); }
+  // Runs the screen until it is left. The last step presses the key that
+  // leaves it, so a step still waiting means that it closed by itself.
+  void run() {
+    CHECK(st, fx.kit, driver, poll, main.menu, panel);
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps not done when the screen was left";
+  }
   uint64_t conversions() const { return board.conversions(); }
 };
 
@@ -186,8 +200,10 @@
 }
 
 TEST_F(CheckScreen, LeavingRedrawsTheMeasurementPanel) {
+  Screen shown;
   steps.push_back([&] {
     if (conversions() < 3) return false;
+    shown = fx.screen;
     press('2');
     return true;
   });
@@ -200,10 +216,14 @@
   MainMenu ref_main{ref_st, ref.kit};
   ref_main.mainmenu(0);
   ref_panel.parameters_init();
-  int differ = 0;
+  int covered = 0, differ = 0;
   for (int y = 14; y < 360; ++y) {
-    for (int x = 16; x < 408; ++x) differ += fx.screen.at(x, y) != ref.screen.at(x, y);
-  }
+    for (int x = 16; x < 408; ++x) {
+      covered += shown.at(x, y) != ref.screen.at(x, y);
+      differ += fx.screen.at(x, y) != ref.screen.at(x, y);
+    }
+  }
+  EXPECT_GT(covered, 0) << "the check never drew over the panel";
   EXPECT_EQ(differ, 0);
 }
 
